When no reader takes a sound file, SoundFilesNameOtherKind says what the file is, but it knows few kinds. An M4A, MP4, CAF, AMR, 8SVX, ASF, Matroska or WebM file, or MIDI music inside a RIFF file, gets no name, so the user is not told why the load was refused. A FLAC file with an ID3v2 tag in front is not named either, although plain FLAC is. Please have these kinds named too, and have a file recognised behind a leading ID3v2 tag. The names given today must stay as they are.

SoundFilesNameOtherKind exists for the message of a refused load. It goes to the start of the source, reads up to 16 bytes, compares them with a handful of magics and passes a short text to SoundFilesSetUnsupported. When nothing matches, kind stays null and the function leaves whatever error was already there. The quality of the message therefore depends entirely on how many kinds those comparisons cover.

Today they cover MIDI, AIFF, AIFF-C, AU, FLAC, Ogg and Wave64. Several formats that people do try to load are missing, with M4A the most obvious one. These formats also carry clear marks within the first 16 bytes, so naming them needs no larger read and no parser. The need comes from the short list and not from a flaw in the matching.

The second gap has a different cause. The comparisons look at the first 16 bytes and nowhere later, yet some tagging tools put an ID3v2 tag in front of formats that did not ask for one. Such a FLAC file begins with "ID3", and its "fLaC" comes only after the tag. The name the function already has for the format is then out of reach.

Take a FLAC file whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 2, 1. The present code reads 16 bytes, finds none of its magics and calls nothing. With the change, the last four of those ten bytes give a size of 2 * 128 + 1, which is 257, and the ten header bytes make it 267. The second read starts at offset 267, finds "fLaC" and reports "a FLAC file", the same text an untagged file gets.

As a second example, take an M4A file that starts with 0, 0, 0, 32, then "ftyp", then "M4A " and four more bytes. Nothing at offset 0 matches today, and the FORM tests fail as well, so the file goes unnamed. The new table has an entry with "ftyp" at offset 4 and "M4A" at offset 8, and the result is "an M4A file".

I could simply lengthen the else-if chain, but it would more than double, and eight branches would repeat the same pair of comparisons. A table, kOtherKinds, states each kind as an offset, a magic, an optional second magic and a name. The second magic is always at offset 8, because FORM, RIFF and "ftyp" files all put their type there, so it needs no offset field of its own. Wave64 stays outside the table: its GUID ends in zero bytes, which a comparison based on strlen would cut short.

The "ftyp" box alone is not enough evidence for MP4, since still-image formats use the same box. I therefore also look at the brand that follows it. "M4A" and "M4B" give "an M4A file", while "mp4" and "iso" give "an MP4 file". These are prefixes, so "mp41", "mp42" and "isom" are all accepted. A file with some other brand stays unnamed, which I prefer to a wrong name.

For ASF I compare the first ten bytes of its header GUID. They hold no zero byte, so the string form works, and ten bytes are ample to identify it. Matroska and WebM share the same four opening bytes, and telling them apart would mean parsing the header that follows. One text that names both is honest and costs nothing.

I leave raw AAC streams out on purpose. Their mark is a sync pattern of little more than a byte, which is easy to meet by chance in arbitrary data and close to the one MPEG audio uses. I also leave RF64 out, because the WAV side may have its own opinion about such a file, and a general name could then replace a more precise text. That would have to be checked before anyone adds it.

The tag length needs some care. ID3v2 stores its size as four bytes of seven bits each, and that size leaves out the ten-byte header and the optional ten-byte footer, which bit 0x10 of the flags byte announces. With that bit set, the example above would lead to offset 277. A size byte with its top bit set is not valid, so I treat such a source as untagged. The largest possible size is below 2^28, so the sum fits the int32_t that SoundFileSeek takes.

A tag can also claim more bytes than the source has. A seek that fails makes ReadHead return false and the function returns, as it does today when the first seek fails. Where the seek succeeds but nothing is left to read, got is 0 and no magic can match. I skip one tag and do not loop, because a second tag in a row would be unusual. An MPEG file with a tag also goes through the second read, matches nothing there and keeps its existing error.

The check against short sources has to survive the move. HeadHas keeps the rule that offset plus the length of the magic must not exceed the number of bytes read, so a nine-byte file starting with "FORM" is still not taken for AIFF. ReadHead clears the buffer before each read, so the second read cannot leave bytes of the tag behind to be compared. It goes through SoundFileSeek with origin 0, which is what the present code uses, so a stream handed over part way through is still measured from its handover position.

Callers will notice two things. Sources that had no name now get one, and with it error 10 from SoundFilesSetUnsupported. Also, after a tagged source the read position ends up beyond the tag and not within the first 16 bytes. The function does not restore the position today either, and whoever calls it has probably finished reading by then, but that is worth a quick check. The existing texts other than the Wave64 one move into the table unchanged, and no source that is named today gets a different name, because the marks exclude one another.

Tests should give one small memory source for each new kind and check SoundFiles().unsupported, next to the old kinds with their exact texts. For tags I want a FLAC header behind a tag with and without the footer bit, a tag longer than the source, and a tag followed by plain junk, where the last two must leave the earlier error alone. An "ftyp" source with an unknown brand should stay unnamed. A standard-I/O stream handed over past its beginning, with a tagged FLAC at that point, would pin down that the skip is counted from the handover position.

@@ -3,9 +3,10 @@
  * texts) and routes each open, read, seek, tell and size call by the file's kind to standard I/O,
  * a memory block or the user's procedures. A load calls SoundFilesBeginLoad first. Readers then
  * report through SoundFilesSetError, SoundFilesSetUnsupported or SoundFilesSetDamaged, and
- * SoundFilesRefusal picks the code when every reader refused. Memory files keep their own
- * position, clamped to the length given at open, while a standard-I/O stream handed over part way
- * through is addressed from its position at that moment.
+ * SoundFilesRefusal picks the code when every reader refused. SoundFilesNameOtherKind tells what
+ * such a source is from its first bytes, or from those that follow an ID3v2 tag. Memory files
+ * keep their own position, clamped to the length given at open, while a standard-I/O stream
+ * handed over part way through is addressed from its position at that moment.
  */
 #include "sound/engine/files/sound_file.h"
 
@@ -16,6 +17,74 @@
 
 namespace {
 SoundFilesState g_files;
+
+// Bytes looked at to tell what kind of file a source is.
+constexpr uint32_t kHeadBytes = 16;
+
+struct SourceHead {
+  uint8_t bytes[kHeadBytes];
+  uint32_t got;  // how many of them the source really has
+};
+
+// A kind of sound file the readers do not read, known by the magic at an offset. Where that magic
+// marks a container only, form is the type that must stand at offset 8 (null when not needed).
+struct OtherKind {
+  uint32_t offset;
+  const char* magic;
+  const char* form;
+  const char* name;
+};
+
+const OtherKind kOtherKinds[] = {
+    {0, "MThd", nullptr, "MIDI music"},
+    {0, "RIFF", "RMID", "MIDI music"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "FORM", "8SVX", "an 8SVX file"},
+    {0, ".snd", nullptr, "an AU file"},
+    {0, "caff", nullptr, "a CAF file"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "#!AMR", nullptr, "an AMR file"},
+    // Still images use "ftyp" too, so the brand after it has to be one of sound or film. These are
+    // the beginnings of brands: "mp4" stands for mp41 and mp42, "iso" for isom and its successors.
+    {4, "ftyp", "M4A", "an M4A file"},
+    {4, "ftyp", "M4B", "an M4A file"},
+    {4, "ftyp", "mp4", "an MP4 file"},
+    {4, "ftyp", "iso", "an MP4 file"},
+    // The first ten bytes of the GUID that opens an ASF header.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", nullptr, "an ASF file"},
+    // Both open with the same EBML mark.
+    {0, "\x1A\x45\xDF\xA3", nullptr, "a Matroska or WebM file"},
+};
+
+// True only when the whole magic lies within the bytes actually read, so a file shorter than the
+// magic never matches.
+bool HeadHas(const SourceHead& head, uint32_t offset, const char* magic) {
+  const size_t size = std::strlen(magic);
+  return offset + size <= head.got && std::memcmp(head.bytes + offset, magic, size) == 0;
+}
+
+// Reads the head found at an offset from the start of the source; false when the seek fails.
+bool ReadHead(SoundFile* file, int32_t start, SourceHead& head) {
+  head = SourceHead{};
+  if (SoundFileSeek(file, start, 0) < 0) return false;
+  head.got = SoundFileRead(head.bytes, kHeadBytes, file);
+  return true;
+}
+
+// Length of the ID3v2 tag the head opens, 0 when there is none. The tag gives its size in four
+// bytes of 7 bits, without its header and its optional footer of ten bytes each.
+int32_t Id3TagLength(const SourceHead& head) {
+  if (head.got < 10 || !HeadHas(head, 0, "ID3")) return 0;
+  int32_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head.bytes[i] & 0x80) return 0;
+    size = (size << 7) | head.bytes[i];
+  }
+  const bool footer = (head.bytes[5] & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
 }
 
 SoundFilesState& SoundFiles() { return g_files; }
@@ -42,26 +111,23 @@
 }
 
 void SoundFilesNameOtherKind(SoundFile* file) {
-  uint8_t head[16] = {};
+  SourceHead head = {};
   // Reads from offset 0, which for a handed-over stream is its position at handover; a source
   // whose seek fails is left unnamed.
-  if (SoundFileSeek(file, 0, 0) < 0) return;
-  const size_t got = SoundFileRead(head, 16, file);
-  // True only when the whole magic lies within the bytes actually read, so a file shorter than the
-  // magic never matches.
-  const auto at = [&](size_t offset, const char* magic) {
-    return offset + std::strlen(magic) <= got && std::memcmp(head + offset, magic, std::strlen(magic)) == 0;
-  };
+  if (!ReadHead(file, 0, head)) return;
+  // Some taggers put an ID3v2 tag before files of any kind: what follows the tag is then looked at.
+  const int32_t tag = Id3TagLength(head);
+  if (tag && !ReadHead(file, tag, head)) return;
   // Wave64 opens with the GUID of its "riff" chunk.
   static const uint8_t kWave64[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0};
   const char* kind = nullptr;
-  if (at(0, "MThd")) kind = "MIDI music";
-  else if (at(0, "FORM") && at(8, "AIFF")) kind = "an AIFF file";
-  else if (at(0, "FORM") && at(8, "AIFC")) kind = "an AIFF-C file";
-  else if (at(0, ".snd")) kind = "an AU file";
-  else if (at(0, "fLaC")) kind = "a FLAC file";
-  else if (at(0, "OggS")) kind = "an Ogg file";
-  else if (got == 16 && std::memcmp(head, kWave64, 16) == 0) kind = "a Wave64 file";
+  // Compared apart from the table, whose magics end at their first zero byte.
+  if (head.got == kHeadBytes && std::memcmp(head.bytes, kWave64, kHeadBytes) == 0) kind = "a Wave64 file";
+  for (const OtherKind& other : kOtherKinds) {
+    if (kind) break;
+    if (!HeadHas(head, other.offset, other.magic)) continue;
+    if (!other.form || HeadHas(head, 8, other.form)) kind = other.name;
+  }
   // A source matching none of these keeps whatever error it already had.
   if (kind) SoundFilesSetUnsupported(kind);
 }
